While a level is being played, the page's probe tells a test driver only how many moves are left, whether the pause dialog is open, whether the board is at rest and one possible swap. A driver therefore cannot tell a won attempt from a lost one, or see whether its swaps bring the level's targets closer. On the play screen, the probe should also report the score, the stars gained and the scores they need, what is left of each target, whether the attempt is won, and which of the level's boards is in play. Existing answers must keep their names and meaning.

On the play screen, describePlay takes exactly one thing from the target bar: getShownMoves, written as "moves". After that it looks up the current board and, if there is one, goes on to "pauseDialog" and "atRest". That is enough to make a move at the right moment, but it says nothing about what the move achieved. A driver can swap until "moves" reaches 0 and still not know whether it has done well or badly.

The clearest case is the end of an attempt. Suppose the last move meets the targets in one run and misses them in another. In both runs the present lines write "moves":0, and neither "pauseDialog" nor "atRest" is about the result. The driver would have to read pixels or guess from timing. The game already holds the answer: GamePlayScene::isWon says whether this attempt has met the level's targets, and TargetBar has getters for the score, the stars and the targets.

I read the shown score rather than getScore. The bar keeps its own shown copies of its numbers, and "moves" already comes from getShownMoves, so getShownScore keeps the two consistent: both are what a player sees at the top of the screen. The same reasoning leads me to getShownRemaining for the targets. The alternative is to go through getLevel and read the level's own counters, but those can differ for a moment from what is displayed, and "moves" next to them would then come from a different source.

Targets need a new shape in the output. A level can have one or two of them, since kMaxTargets is 2, so I could write "target0" and "target1" as separate numbers. An array is better, because its length tells the reader how many targets the level has. Json has value for a single number and text for a string, so I give it a small method that writes whole numbers in brackets, separated by commas. An empty list comes out as [] and stays distinct from a key that is missing altogether.

The star thresholds use the same method. The number of stars alone shows what has been reached, but a driver that plays for a particular star also needs the score that earns it. The bar answers getStarThreshold for each of its three stars, so "starScores" always has three entries, in star order. The count of three is a local constant, because TargetBar declares its star arrays with a plain 3 and offers no name for it.

Here is an example of a level with two boards. The bar shows 12 moves, a score of 840 and one star, the thresholds are 500, 1500 and 3000, and 7 units of the first target are left while the second is finished. Today the bar's share of the answer is "moves":12 and nothing more. With the change it becomes "moves":12,"score":840,"stars":1,"starScores":[500,1500,3000],"targets":[7,0], followed by "won":0. A finished target stays in the array as 0, so the positions of the others do not shift.

The "won" flag does not belong to the bar, because the scene keeps it. I therefore write it in describePlay, outside the check for a bar and before the check for a board, so it is present on every play-screen answer. In the earlier example of a last move, the two runs now differ: both still say "moves":0, but one says "won":1 and the other "won":0. The win is recorded when the targets are met, so the flag can turn to 1 while the bonus time is still running. A driver that wants the final score should probably wait longer than that.

The board number matters for levels with several boards, where the scene slides on to the next one and any swap points then belong to a different board. I write currentBoard as it stands, counted from 0 as getBoard takes it, and boardCount beside it as "boards". In the example that is "board":0,"boards":2. Both come after the null check, because an index is misleading when no board stands behind it. The comment there lists the keys that are absent without a board, so it has to name these two as well.

Compatibility is simple. "moves" keeps its name, its source and its place at the start of the play description, and "pauseDialog" and "atRest" are written as before. The new keys stand between them, which makes no difference to a reader that parses the answer as JSON. Everything added is a getter or a public field, so the probe remains read-only, as the comment at the top of the file promises. That comment also lists what may be asked, and I extend the list to match.

A test should open a level with known targets and check that "targets" has the right length and starts at the level's amounts. It should then make a swap that collects something and check that "score" rises and the matching entry falls. A second case should play an attempt until its targets are met and check that "won" goes from 0 to 1. A level with several boards should show "board" going from 0 to 1 after the slide while "boards" stays the same.

@@ -1,12 +1,14 @@
 // What a test driver of the page may ask the game: which screen shows, where the things a
-// player presses are (design units, y up), whether the board waits for the player and how
-// many moves it has left, whether the game is paused (in the background), and whether the
-// saved progress is still being copied to the browser's storage. Read-only: the driver acts through
+// player presses are (design units, y up), whether the board waits for the player, how the
+// attempt at the level stands (moves, score, stars, targets, won or not, which board is in
+// play), whether the game is paused (in the background), and whether the saved progress is
+// still being copied to the browser's storage. Read-only: the driver acts through
 // the page's own mouse events.
 #include <emscripten/emscripten.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/play/SwapFinder.h"
 #include "engine/backends/headless/HeadlessApp.h"
@@ -66,6 +68,18 @@
         key(name);
         out_ << value;
     }
+    // Writes whole numbers as an array, in the order given. An empty list is written as [], so
+    // the reader can tell "none" from a key that was left out.
+    void list(const char* name, const std::vector<long>& numbers) {
+        key(name);
+        out_ << '[';
+        const char* separator = "";
+        for (const long number : numbers) {
+            out_ << separator << number;
+            separator = ",";
+        }
+        out_ << ']';
+    }
     void text(const char* name, const std::string& value) {
         key(name);
         out_ << '"' << value << '"';
@@ -108,16 +122,42 @@
     }
 }
 
+// How far the attempt has come, in the numbers the bar shows the player rather than the level's
+// own counters, so that all of them belong to the same picture.
+void describeProgress(Json& json, const TargetBar& bar) {
+    json.value("moves", bar.getShownMoves());
+    json.value("score", bar.getShownScore());
+    json.value("stars", bar.stars);
+    // The score each star needs, in star order.
+    constexpr int kStarCount = 3;
+    std::vector<long> starScores;
+    for (int i = 0; i < kStarCount; ++i) {
+        starScores.push_back(bar.getStarThreshold(i));
+    }
+    json.list("starScores", starScores);
+    // What is left of each target. A finished one stays in the list, so the places do not shift.
+    std::vector<long> targets;
+    for (int i = 0; i < bar.getTargetCount(); ++i) {
+        targets.push_back(bar.getShownRemaining(i));
+    }
+    json.list("targets", targets);
+}
+
 void describePlay(Json& json, GamePlayScene& play) {
     if (TargetBar* bar = play.getTargetBar()) {
-        json.value("moves", bar->getShownMoves());
-    }
+        describeProgress(json, *bar);
+    }
+    // Set once the targets are met, which can be before the bonus time has added its score.
+    json.value("won", play.isWon() ? 1 : 0);
     Board* board = play.getCurrentBoard();
     if (board == nullptr) {
-        // Without a board the answer stops here: pauseDialog, atRest and the swap points are then
-        // absent, not zero.
+        // Without a board the answer stops here: board, boards, pauseDialog, atRest and the swap
+        // points are then absent, not zero.
         return;
     }
+    // The board in play, counted from 0, and how many the level has.
+    json.value("board", play.currentBoard);
+    json.value("boards", play.boardCount);
     json.value("pauseDialog", findInTree<GamePauseDialog>(&play) != nullptr ? 1 : 0);
     const bool rest = vellomar::app::boardAtRest(*board);
     json.value("atRest", rest ? 1 : 0);
